When the last check of the plain-frame test fails, it reports only that two frames are not equal. A frame has 1024 x 768 pixels, so whoever reads the failure cannot tell whether one pixel is off or the whole hand has moved, nor where to look. A failure of that comparison should say how many pixels differ, which area of the window they span, and where the first one is, with its colour in both frames. The comparison must stay as strict as it is now, and the report needs a test of its own.

The test ends with `EXPECT_TRUE(frame() == plain)`. The operand is a plain bool, so on a mismatch GoogleTest can print only the expression and the fact that it is false instead of true. The line just above it compares `engine::dumpTree(table)` with `plainTree` through `EXPECT_EQ`, which prints both strings. So when the trees match and the pixels do not, which is the case this last check exists for, the reader gets the least help.

The information is already there. `frame()` reads the pixels row by row from y 0, with x running inside each row, so an index into the vector gives the position directly: x is the remainder of the index by 1024 and y is the quotient. I only need to keep what the comparison finds instead of reducing it to a bool.

Replacing the check with `EXPECT_EQ(frame(), plain)` is the obvious shortcut, but it does not answer the question. GoogleTest truncates long containers when it prints them, so the output would be the first few pixels of the top row, which are probably background in both frames. An `EXPECT_EQ` per pixel has the opposite fault: a shifted card could produce thousands of failures. Saving both frames as images would help a person at the same machine, but it leaves files behind and says nothing in the test log.

I therefore write a function, `sameFrame`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message on failure, so the check keeps its form. The function walks both vectors once, counts the pixels that differ, remembers the first, and tracks the smallest and largest x. Because rows come in order, the first differing pixel gives the top of the area and the last one gives the bottom, so y needs no minimum or maximum.

Strictness does not change. The present check uses the equality of vectors, which means equal sizes and equal elements. The new function fails when the sizes differ, fails when any element differs under the same `==` of `engine::Color4B`, and succeeds otherwise. There is no tolerance and no ignored region. The size check also has to come first, because the loop indexes both vectors with one index.

As an example, take two full frames that differ at (300, 20), (10, 400) and (500, 700). Today the check reports only that `frame() == plain` is false. With `sameFrame` the message begins "differing pixels: 3, within x 10..500, y 20..700; the first, at (300, 20), is", followed by the two colours. The first difference is at index 20780, which is 20 rows of 1024 plus 300. If a frame came out one pixel short, today's output would again be a bare false, whereas the new message gives both sizes, 786431 and 786432.

For the colours I use `testing::PrintToString` and do not name the channels of `engine::Color4B`. It works for any type, falling back to the raw bytes when there is no printer, and so the report does not depend on how the colour is declared. The output is less pretty than a formatted colour, but the position and the area matter most, and the bytes still show whether a pixel is slightly or completely different.

The width is now needed in two places, by the reading of the frame and by the conversion of an index back to a position. If those two disagreed, the report would point at the wrong spot while the comparison itself still worked, which is a nasty kind of error. I therefore name the two dimensions once, as `kFrameWidth` and `kFrameHeight`, and let `frame()` use them as well. Their values are the 1024 and 768 that stand in the loops now, so the same pixels are read in the same order.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test that calls `sameFrame` directly. I choose the three pixels above on purpose: the first one in reading order is neither the leftmost nor the rightmost, so the test catches a function that takes the left edge from the first difference, or one that swaps x and y. The test also pins that equal frames succeed and that a frame with a missing pixel fails.

That test needs two distinct colours. I take them from a drawn mid-game frame: its first pixel, and the first pixel that differs from it. An assertion guards the second, so a completely uniform frame would stop the test with a clear failure before an invalid iterator is dereferenced. The frames being compared are then built from those two colours, which keeps the expected numbers independent of what the table draws.

@@ -1,7 +1,12 @@
 // With the configuration key "assist" at "0" the table draws the mid-game
 // frame exactly as a table without any of the help, whatever the help's own
-// settings say: every pixel compared.
+// settings say: every pixel compared, and a difference reported with its place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desk_fixture.h"
 #include "engine/configuration.h"
@@ -12,6 +17,39 @@
 
 namespace desk_test {
 namespace {
+
+// The window, in pixels; a frame holds its rows from the top down.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// Whether two frames are the same, pixel for pixel. If not, the message tells
+// how many pixels differ, the area they span and the first of them.
+testing::AssertionResult sameFrame(const std::vector<engine::Color4B>& actual,
+                                   const std::vector<engine::Color4B>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "a frame of " << actual.size() << " pixels instead of "
+                                       << expected.size();
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  int left = kFrameWidth;
+  int right = 0;
+  int bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int at = static_cast<int>(i);
+    left = std::min(left, at % kFrameWidth);
+    right = std::max(right, at % kFrameWidth);
+    bottom = at / kFrameWidth;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within x " << left << ".." << right << ", y "
+         << first / kFrameWidth << ".." << bottom << "; the first, at (" << first % kFrameWidth
+         << ", " << first / kFrameWidth << "), is " << testing::PrintToString(actual[first])
+         << " instead of " << testing::PrintToString(expected[first]);
+}
 
 class DeskPlainFrameTest : public DeskTest {
  protected:
@@ -45,13 +83,43 @@
   std::vector<engine::Color4B> frame() {
     app.director()->drawScene();
     std::vector<engine::Color4B> pixels;
-    pixels.reserve(1024 * 768);
-    for (int y = 0; y < 768; ++y) {
-      for (int x = 0; x < 1024; ++x) pixels.push_back(app.platform().pixelAt(x, y));
+    pixels.reserve(kFrameWidth * kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) pixels.push_back(app.platform().pixelAt(x, y));
     }
     return pixels;
   }
 };
+
+TEST_F(DeskPlainFrameTest, ADifferenceBetweenFramesIsReportedWithItsPlace) {
+  // Two colours of the table, whichever they are.
+  playToMidGame("0");
+  const std::vector<engine::Color4B> drawn = frame();
+  const auto other = std::find_if(drawn.begin(), drawn.end(), [&](const engine::Color4B& color) {
+    return !(color == drawn.front());
+  });
+  ASSERT_TRUE(other != drawn.end());
+
+  const std::vector<engine::Color4B> even(drawn.size(), drawn.front());
+  EXPECT_TRUE(sameFrame(even, even));
+
+  // The first difference is neither the leftmost nor the rightmost.
+  std::vector<engine::Color4B> spotted = even;
+  spotted[20 * kFrameWidth + 300] = *other;
+  spotted[400 * kFrameWidth + 10] = *other;
+  spotted[700 * kFrameWidth + 500] = *other;
+  const testing::AssertionResult result = sameFrame(spotted, even);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.find("differing pixels: 3, within x 10..500, y 20..700; "
+                        "the first, at (300, 20), is "),
+            0u)
+      << report;
+
+  std::vector<engine::Color4B> cut = even;
+  cut.pop_back();
+  EXPECT_FALSE(sameFrame(cut, even));
+}
 
 TEST_F(DeskPlainFrameTest, WithTheAssistOffTheMidGameFrameIsUnchanged) {
   // Every addition asked for, but the help as a whole switched off.
@@ -88,7 +156,7 @@
   for (auto* part : engine::findNodes<scenes::CMatchScore>(table)) part->removeFromParent();
   for (auto* part : engine::findNodes<scenes::CResultsScreen>(table)) part->removeFromParent();
   EXPECT_EQ(engine::dumpTree(table), plainTree);
-  EXPECT_TRUE(frame() == plain);
+  EXPECT_TRUE(sameFrame(frame(), plain));
 }
 
 }  // namespace
